The game tick tests say little about the waiting line as a whole. After a walk-out, a bench visit or an arrival they look at one or two groups, and after a dragged group is let go over empty floor they check nothing. A group left behind, out of order or at the wrong place could go unnoticed. I want these tests to pin down which groups are in the line, in what order and at which places, including when the head walks out, when a dragged head walks out, when a group gets off the bench, and when someone arrives while the bench is taken. Existing coverage must stay.

The waiting line has a simple rule, which the game window documents for `AdjustQueue`: groups are spaced from (60, 500) upwards, 40 pixels a group, and a group on the bench takes no place. That rule covers the entire line, but the present tests sample it one group at a time and write the coordinates out by hand wherever they need them.

The nine-group case shows the gap best. After the third group walks out, the only location compared is that of `line[8]`, expected at `TPoint(60, 500 - 7 * 40)`, which is (60, 220). If the fourth group stayed at (60, 380) instead of moving to (60, 420), that comparison would still pass. A hole in the middle of the line is exactly what closing up is supposed to prevent, and this test would not notice one.

The bench case is similar. It compares `b` before it sits down, then `a` and `c` afterwards, but never that the line still holds the three groups in that order. It ends with `Up(TPoint(700, 100))`, a release of the dragged `a` over empty floor, and checks nothing after it. The group should be back at the head at that point, so the case stops just before an outcome worth testing.

The arrival case compares the first group with (60, 500) and the second with (60, 460). It starts from an empty line, so it says nothing about an arrival that comes while somebody sits on the bench.

I could add more location comparisons to each test, but every check would then repeat the arithmetic and could still miss a group. A single check that takes the expected groups in order is better. It compares `mWaitingGroups` with that list and then walks the line, expecting each standing group at the next place. Both a missing group and an extra one fail the first comparison, and a wrong place fails the second.

The check needs `Data()`, which belongs to the fixture, so `GameTickTest` becomes a small class derived from `FloorGameTest` instead of an alias for it. The shared fixture would be the other home, but the rule is only needed here and I prefer to keep the helper next to the tests that use it. The suite name stays the same, so the existing `TEST_F` lines need no change.

The place itself comes from `LinePlace`, which returns `TPoint(60, 500 - i * 40)`. The nine-group test can then say `LinePlace(7)`, the same point as before. `ExpectLine` also takes a short text that it passes to `SCOPED_TRACE`, because one test calls it several times and a failure reported inside the helper would otherwise not say which moment it belongs to.

The bench needs care. The helper skips a group that answers true to `IsOnBench` and does not advance the place for it, which matches the documented rule. If `b` wrongly reported that it was standing, the helper would expect a place for it, so the expectation would follow the wrong flag. I therefore assert `b->IsOnBench()` separately after it sits, and its opposite after it gets off. With `b` seated, `a` is expected at (60, 500) and `c` at (60, 460), the same values as today. Once `b` is off the bench and the line is re-spaced, `b` should be at (60, 460) and `c` at (60, 420).

Walk-outs need a case of their own, because the head and a middle group test different shifts. With groups 1 to 4 in the line, I make 1 and 3 walk out and expect 2 at (60, 500) and 4 at (60, 460). I also expect the lost list to read "1; 3" and two penalties. The separator and the one penalty per walk-out agree with what the table-and-line test already expects for groups 4 and 7.

I turn the loop twice before looking at places after a walk-out. The nine-group test also takes two turns before it compares the location of `line[8]`, and I do not want to pin down whether the re-spacing belongs to the tick of the walk-out or to the one after it. For the same reason the new walk-out case reads the lost list after both turns and does not claim that both groups leave in one tick.

The dragged head is a separate path, since the drag has to end as well as the line close up. The existing drag test has a single group, so nobody is left to move. In the new case two groups stand behind the dragged one; after its walk-out the drag and the capture must be gone, and the two must stand at (60, 500) and (60, 460). I pick up the head because the bench test already picks up the head with another group standing behind it, which makes the hit test a known quantity without art.

For arrivals, I put group 7 on the bench and leave group 8 standing, then schedule one group after half a second. The arrival should be last in the list and stand at (60, 460), because only group 8 takes a place ahead of it. If the bench group were counted by mistake, the arrival would land at (60, 420) and the check would fail. When group 8 then walks out, the arrival should move to (60, 500) while group 7 stays in the list on its bench.

Nothing that the tests check today is weakened. Where a single location comparison gives way to the whole-line check, the same point is still expected for the same group, along with the order and the neighbours. The exact patience times in the nine-group test and the wave checks keep their values, and the drag test with its table is not involved.

The remaining assumption is that releasing a dragged group over empty floor puts it back at its old place straight away. The game window describes a release as seating the group or sending it back, so expecting `a` at (60, 500) with no further turn follows that description. The ninth group's own place, (60, 180), likewise follows from the 40-pixel spacing, which is documented without an upper limit on groups. Both expectations belong in these tests, since they are part of what a player sees of the line.

@@ -1,5 +1,6 @@
 // The play tick: its order, walk-outs at tables and in the line, a dragged
-// group walking out, the ninth group, the line's places and the wave.
+// group walking out, the ninth group, the line's order and places, arrivals
+// and the wave.
 
 #include "floorgamefixture.h"
 
@@ -14,7 +15,27 @@
 
 using floorgametest::FloorGameTest;
 
-using GameTickTest = FloorGameTest;
+class GameTickTest : public FloorGameTest {
+protected:
+    // Place i of the line, counted from its head.
+    static TPoint LinePlace(int i) { return TPoint(60, 500 - i * 40); }
+    // The line holds exactly these groups in this order, and the standing
+    // ones fill the places from the head; a group on the bench takes none.
+    void ExpectLine(const char* when, const std::vector<TParty*>& groups)
+    {
+        SCOPED_TRACE(when);
+        const std::list<TParty*>& waiting = Data()->mWaitingGroups;
+        const std::vector<TParty*> line(waiting.begin(), waiting.end());
+        EXPECT_EQ(line, groups);
+        int place = 0;
+        for (const TParty* p : line) {
+            if (p->IsOnBench())
+                continue;
+            EXPECT_EQ(p->GetLocation(), LinePlace(place)) << "group " << p->GetID();
+            ++place;
+        }
+    }
+};
 
 // A waiting group with one heart left that loses it on its next update.
 void WalksOutNext(TParty* p)
@@ -91,12 +112,47 @@
     Up(TPoint(300, 300));
 }
 
+TEST_F(GameTickTest, TheLineClosesUpWhenGroupsWalkOut)
+{
+    Play();
+    TParty* head = LineGroup(1);
+    TParty* second = LineGroup(2);
+    TParty* third = LineGroup(3);
+    TParty* last = LineGroup(4);
+    ExpectLine("four groups", {head, second, third, last});
+    WalksOutNext(head);
+    WalksOutNext(third);
+    Turn();
+    Turn();
+    EXPECT_EQ(Data()->mLostGroups, str("1; 3"));
+    EXPECT_EQ(Game()->GetScoreManager()->GetPenalties(), 2);
+    ExpectLine("head and third gone", {second, last});
+}
+
+TEST_F(GameTickTest, TheLineClosesUpBehindADraggedWalkOut)
+{
+    Play();
+    TGameData* d = Data();
+    TParty* head = LineGroup(0);
+    TParty* second = LineGroup(1);
+    TParty* third = LineGroup(2);
+    Down(At(head));
+    ASSERT_EQ(d->mDraggedParty, head);
+    WalksOutNext(head);
+    Turn();
+    EXPECT_EQ(d->mDraggedParty, nullptr);
+    EXPECT_FALSE(Captured());
+    Turn();
+    ExpectLine("dragged head gone", {second, third});
+}
+
 TEST_F(GameTickTest, TheNinthGroupStandsStill)
 {
     Play();
     std::vector<TParty*> line;
     for (int i = 0; i < 9; ++i)
         line.push_back(LineGroup(i));
+    ExpectLine("nine groups", line);
     for (int i = 0; i < 10; ++i)
         Turn();
     for (int i = 0; i < 8; ++i)
@@ -108,7 +164,9 @@
     EXPECT_EQ(line[8]->GetTimeInState(), 0);
     Turn();
     EXPECT_NEAR(line[8]->GetTimeInState(), 0.016f, 1e-5f);
-    EXPECT_EQ(line[8]->GetLocation(), TPoint(60, 500 - 7 * 40));
+    EXPECT_EQ(line[8]->GetLocation(), LinePlace(7));
+    line.erase(line.begin() + 2);
+    ExpectLine("third group gone", line);
 }
 
 TEST_F(GameTickTest, TheLineClosesUpAroundTheBench)
@@ -119,11 +177,11 @@
     TParty* a = LineGroup(0);
     TParty* b = LineGroup(1);
     TParty* c = LineGroup(2);
-    EXPECT_EQ(b->GetLocation(), TPoint(60, 460));
+    ExpectLine("all standing", {a, b, c});
     ASSERT_TRUE(b->SitOnBench(&d->mBench, 0, 1.0f));
     Game()->AdjustQueue();
-    EXPECT_EQ(a->GetLocation(), TPoint(60, 500));
-    EXPECT_EQ(c->GetLocation(), TPoint(60, 460));
+    EXPECT_TRUE(b->IsOnBench());
+    ExpectLine("b on the bench", {a, b, c});
 
     // The wave: a quarter of a second apart, counting the dragged group.
     Down(At(a));
@@ -137,7 +195,15 @@
     // b's wave began after 0.25 s, c's waits for 0.5 s.
     EXPECT_STREQ(b->GetCustomers().front()->GetClip().c_str(), "StandRollover");
     EXPECT_STREQ(c->GetCustomers().front()->GetClip().c_str(), "Stand");
+    // Let go over empty floor, the dragged group is back at the head.
     Up(TPoint(700, 100));
+    EXPECT_EQ(d->mDraggedParty, nullptr);
+    ExpectLine("a let go", {a, b, c});
+    // Off the bench, b takes its place again and c makes room.
+    b->GetOffBench(&d->mBench);
+    Game()->AdjustQueue();
+    EXPECT_FALSE(b->IsOnBench());
+    ExpectLine("b off the bench", {a, b, c});
 }
 
 TEST_F(GameTickTest, ArrivalsJoinTheLine)
@@ -151,7 +217,7 @@
     TParty* first = d->mWaitingGroups.front();
     EXPECT_EQ(first->GetID(), 0);
     EXPECT_EQ(first->GetNumCustomers(), 2);
-    EXPECT_EQ(first->GetLocation(), TPoint(60, 500));
+    ExpectLine("first arrival", {first});
     EXPECT_EQ(first->GetCustomers().back()->GetColor(), eRed);
     EXPECT_EQ(first->GetCustomers().front()->GetColor(), eBlue);
     EXPECT_STREQ(first->GetDefinition().graphicName, "old_male");
@@ -159,7 +225,31 @@
     EXPECT_GT(TurnsUntil([&] { return d->mWaitingGroups.size() == 2; }), 0);
     TParty* family = d->mWaitingGroups.back();
     EXPECT_TRUE(family->WantsHighChair());
-    EXPECT_EQ(family->GetLocation(), TPoint(60, 460));
+    ExpectLine("second arrival", {first, family});
+}
+
+TEST_F(GameTickTest, AnArrivalStandsBehindTheLineButNotTheBench)
+{
+    Play();
+    TGameData* d = Data();
+    d->mBench.SetPresent(true);
+    TParty* benched = LineGroup(7);
+    TParty* standing = LineGroup(8);
+    ASSERT_TRUE(benched->SitOnBench(&d->mBench, 0, 1.0f));
+    Game()->AdjustQueue();
+    d->mLevelManager->SetSchedule({{0.5f, "old", "rb"}}, 0);
+    d->mLevelManager->SetClosed(false);
+    ASSERT_GT(TurnsUntil([&] { return d->mWaitingGroups.size() == 3; }), 0);
+    TParty* arrival = d->mWaitingGroups.back();
+    EXPECT_TRUE(benched->IsOnBench());
+    EXPECT_EQ(arrival->GetLocation(), LinePlace(1));
+    ExpectLine("after the arrival", {benched, standing, arrival});
+    // The group ahead gone, the arrival is the first one standing.
+    WalksOutNext(standing);
+    Turn();
+    Turn();
+    EXPECT_EQ(d->mLostGroups, str("8"));
+    ExpectLine("standing group gone", {benched, arrival});
 }
 
 } // namespace
